The conversion between AX.25 frames and TNC2 lines has no common notion of an address. Reading a frame turns an address into text and then goes back to the raw SSID byte for the repeated and end bits. Writing one checks the text, shifts the characters and merges ready-made flags in a single step, and it looks for the "*" twice. The bit layout is therefore spread over both conversions and is easy to get wrong. Rework this so that both directions share one description of an address, with unchanged results and failure reasons for callers.

An AX.25 address holds four facts: the callsign, the SSID, the 0x80 bit and the end-of-address bit. The code has no value that holds all four. `DecodeAddress` reports only text such as "WIDE1-1", and `EncodeAddress` takes text plus a `flags` byte that its caller has already put together. What belongs to one address is therefore split between the helpers and the two public functions.

The effect is clearest in `Ax25ToTnc2`. After `DecodeAddress` has read the seven bytes, the loop takes `bytes[6]` again, casts it again, and tests it against `kLastAddressBit` and `kRepeatedBit`. The helper has just read the SSID from that same byte and dropped the rest. Anyone who changes how the SSID byte is read has to know that there are two readers.

The writing side has the opposite problem, because `EncodeAddress` does too much. It splits the text, validates it, shifts the characters and appends them in one pass, so a failure can leave bytes in `out`, as its own comment admits. Its loop also produces the padding, so the character test has to let ' ' through, and a blank inside a callsign would pass that test. `ParseTnc2` is documented to refuse blanks in the header, so this should not reach a caller, but the rule in the helper is looser than the one `DecodeAddress` applies.

`Tnc2ToAx25` then makes up for what the helper does not know. One loop over `digis` finds the last "*", and a second loop looks for the "*" again to strip it and works out the flags from `lastRepeated`. The end bit is computed in two places: `sourceEnd` covers an empty path, and the second loop covers the last digipeater. The destination gets a bare 0x80 although a constant with that value exists.

I want a small `Address` struct with `call`, `ssid`, `highBit` and `last`, and four functions around it. `DecodeAddress` goes from bytes to the struct, `EncodeAddress` from the struct to bytes, `ParseAddress` from text to the struct, and `AddressText` from the struct to text. Each conversion then passes through the struct, and only the two byte functions need to know about shifts and masks.

The constant for 0x80 needs a wider name. On a digipeater the bit means "has been repeated", while on the destination and the source it is the C bit that marks a command or a response. `kRepeatedBit` fits only the first meaning, so I call it `kHighBit` and name the field `highBit`, with a comment giving both meanings. The struct does not interpret the bit, because only the position in the address field decides what it means.

A lighter alternative is to give `DecodeAddress` two more output parameters for the bits and leave the encoder alone. That removes the second read of the SSID byte, but it keeps text as the common form and does nothing for the mixture in `EncodeAddress`. I could also return `std::optional<Address>` from the two readers. I prefer to keep the present pattern of a `bool` and an output reference, because the encoder can then fill elements of a vector that already has the right size, and the existing `return false` lines stay valid.

With a vector of `Address`, `lastRepeated` in `Ax25ToTnc2` can be a plain index into `addresses`. Today it is a 1-based position among the digipeaters, which needs `addresses.size() - 1` when it is stored and `i - 1` when it is compared. As an index, 0 still works for "none", because element 0 is the destination and can never be starred. The guard `addresses.size() >= 2` stays, since the high bits of the first two addresses are C bits and must not produce a "*".

In `Tnc2ToAx25` I want to walk the digipeaters from the last to the first. A "*" counts for its own digipeater and for every one before it, so a single `repeated` flag that turns true at the first "*" met from the end gives each one its H bit. That replaces the search loop and the comparison with `lastRepeated`. The order in which bad callsigns are found changes, but each failure returns `std::nullopt`, so a caller cannot tell.

Take "N0CALL-9>APRS,WIDE1-1*,WIDE2-1:hi". At present the first loop sets `lastRepeated` to 1, and the SSID bytes come out as 0xE0 for APRS, 0x72 for N0CALL-9, 0xE2 for WIDE1-1 and 0x63 for WIDE2-1. In the new form WIDE2-1 is visited first, while `repeated` is still false, and WIDE1-1 then turns it true. The destination gets `highBit`, the last element gets `last`, and `EncodeAddress` yields the same four bytes.

Reading that frame back gives the same line as well. Today WIDE1-1 is met when two addresses are stored, so `lastRepeated` becomes 1 and matches `i - 1` at `i` equal to 2. In the new form it becomes 2 and matches `i` directly. The 0x80 in the destination's 0xE0 is ignored in both cases. WIDE2-1 has its high bit clear, so the star stays on WIDE1-1.

Some edge cases deserve care. With an empty path the source is the last element of the vector, so `addresses.back().last` covers what `sourceEnd` did, and for "A>B:x" the source's SSID byte stays 0x61. A lone "*" as a digipeater becomes empty text once it is stripped, and `ParseAddress` refuses it through the `call.empty()` check. A "*" on the source or the destination is still refused, because stripping happens only for digipeaters and '*' is not a callsign character.

On the reading side the checks in the loop have to keep their order, since a frame with several faults gets the reason of the first one found. The length check for too many addresses therefore still comes before the bytes are decoded, and the message "AX.25 address is not a callsign" stays word for word. The end bit is taken over right after the decoding, as now. The feeds call `Ax25ToTnc2` and test whether a line came back, so nothing changes for them.

The tests should pin down exact bytes as well as round trips, because two mistakes in opposite directions can cancel out in a round trip. I would check the four SSID bytes of the example, a line without a path, a "*" on the last digipeater with all the H bits before it, and two stars in one path. A frame with high bits set on both the destination and the source but on no digipeater should give a line without any "*". The comment on the path splitter names `EncodeAddress` as the function that rejects an empty part, and it has to name `ParseAddress` instead.

@@ -13,17 +13,23 @@
 constexpr std::size_t kMaxDigipeaters = 8;
 constexpr unsigned char kControlUi = 0x03;
 constexpr unsigned char kPidNoLayer3 = 0xF0;
-constexpr unsigned char kRepeatedBit = 0x80;
+constexpr unsigned char kHighBit = 0x80;  // H on a digipeater, C on destination and source
 constexpr unsigned char kLastAddressBit = 0x01;
 
 bool IsCallsignChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// One address as "CALL" or "CALL-SSID"; false when the callsign bytes are not a callsign.
-bool DecodeAddress(std::string_view bytes, std::string& text) {
-    // The string is cleared so that a rejected address leaves nothing behind.
-    text.clear();
+// One address, with everything that its seven bytes hold.
+struct Address {
+    std::string call;      // one to six callsign characters, without the padding
+    int ssid = 0;          // 0..15
+    bool highBit = false;  // kHighBit; its meaning depends on the place in the address field
+    bool last = false;     // the end-of-address bit
+};
+
+// Fills a fresh address from its seven bytes; false when the callsign bytes are not a callsign.
+bool DecodeAddress(std::string_view bytes, Address& address) {
     bool padding = false;
     for (std::size_t i = 0; i < 6; ++i) {
         const auto u = static_cast<unsigned char>(bytes[i]);
@@ -38,20 +44,27 @@
         } else if (padding || !IsCallsignChar(c)) {
             return false;
         } else {
-            text.push_back(c);
+            address.call.push_back(c);
         }
     }
-    if (text.empty()) return false;
-    // The SSID sits in bits 1 to 4: for 0x6F, 0x6F >> 1 is 0x37, and masking gives 7, so the text
-    // gets "-7".
-    const int ssid = (static_cast<unsigned char>(bytes[6]) >> 1) & 0x0F;
-    if (ssid != 0) text += '-' + std::to_string(ssid);
+    if (address.call.empty()) return false;
+    const auto ssidByte = static_cast<unsigned char>(bytes[6]);
+    // The SSID sits in bits 1 to 4: for 0x6F, 0x6F >> 1 is 0x37, and masking gives 7.
+    address.ssid = (ssidByte >> 1) & 0x0F;
+    address.highBit = (ssidByte & kHighBit) != 0;
+    address.last = (ssidByte & kLastAddressBit) != 0;
     return true;
 }
 
-// Appends seven bytes to out. The SSID must be one or two digits up to 15, so "-07" reads as 7. A
-// failure may leave bytes already appended, which callers drop with the result.
-bool EncodeAddress(std::string_view text, unsigned char flags, std::string& out) {
+// "CALL", or "CALL-SSID" when the SSID is not 0.
+std::string AddressText(const Address& address) {
+    if (address.ssid == 0) return address.call;
+    return address.call + '-' + std::to_string(address.ssid);
+}
+
+// Sets callsign and SSID from "CALL" or "CALL-SSID"; false leaves the address as it was. The SSID
+// must be one or two digits up to 15, so "-07" reads as 7.
+bool ParseAddress(std::string_view text, Address& address) {
     const auto dash = text.find('-');
     const std::string_view call = text.substr(0, dash);
     int ssid = 0;
@@ -65,18 +78,29 @@
         if (ssid > 15) return false;
     }
     if (call.empty() || call.size() > 6) return false;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const char c = i < call.size() ? call[i] : ' ';
-        if (c != ' ' && !IsCallsignChar(c)) return false;
-        out.push_back(static_cast<char>(c << 1));
+    for (const char c : call) {
+        if (!IsCallsignChar(c)) return false;
     }
-    // For "N0CALL-9" with no flags, this is 0x60 | (9 << 1) = 0x72.
-    out.push_back(static_cast<char>(0x60 | flags | (ssid << 1)));
+    address.call = call;
+    address.ssid = ssid;
     return true;
 }
 
+// Appends the seven bytes of an address to out.
+void EncodeAddress(const Address& address, std::string& out) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char c = i < address.call.size() ? address.call[i] : ' ';
+        out.push_back(static_cast<char>(c << 1));
+    }
+    // For "N0CALL-9" with neither bit set, this is 0x60 | (9 << 1) = 0x72.
+    int ssidByte = 0x60 | (address.ssid << 1);
+    if (address.highBit) ssidByte |= kHighBit;
+    if (address.last) ssidByte |= kLastAddressBit;
+    out.push_back(static_cast<char>(ssidByte));
+}
+
 // An empty path gives no parts. A trailing comma adds none, but an empty middle part (as in
-// "A,,B") is kept, and EncodeAddress rejects it.
+// "A,,B") is kept, and ParseAddress rejects it.
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
@@ -91,8 +115,8 @@
 }  // namespace
 
 platform::Result<std::string> Ax25ToTnc2(std::string_view frame) {
-    std::vector<std::string> addresses;
-    std::size_t lastRepeated = 0;  // 1-based index among the digipeaters, 0 = none
+    std::vector<Address> addresses;  // in frame order: destination, source, digipeaters
+    std::size_t lastRepeated = 0;    // index into addresses, 0 = none
     std::size_t pos = 0;
     // Addresses are read seven bytes at a time until one carries the end bit.
     for (bool last = false; !last; pos += kAddressBytes) {
@@ -102,15 +126,14 @@
         // before an eleventh is read.
         if (addresses.size() == 2 + kMaxDigipeaters)
             return platform::Fail("AX.25 address field too long");
-        const std::string_view bytes = frame.substr(pos, kAddressBytes);
-        std::string text;
-        if (!DecodeAddress(bytes, text)) return platform::Fail("AX.25 address is not a callsign");
-        const auto ssidByte = static_cast<unsigned char>(bytes[6]);
-        last = (ssidByte & kLastAddressBit) != 0;
-        // addresses.size() - 1 is the digipeater's 1-based index: the first digipeater is read
-        // when two addresses are stored, giving 1. A later set H bit overwrites an earlier one.
-        if (addresses.size() >= 2 && (ssidByte & kRepeatedBit)) lastRepeated = addresses.size() - 1;
-        addresses.push_back(std::move(text));
+        Address address;
+        if (!DecodeAddress(frame.substr(pos, kAddressBytes), address))
+            return platform::Fail("AX.25 address is not a callsign");
+        last = address.last;
+        // On the first two addresses the high bit is the C bit, so only digipeaters count here.
+        // A later set H bit overwrites an earlier one.
+        if (addresses.size() >= 2 && address.highBit) lastRepeated = addresses.size();
+        addresses.push_back(std::move(address));
     }
     // An end bit on the first address leaves no source.
     if (addresses.size() < 2) return platform::Fail("AX.25 frame without source");
@@ -121,11 +144,11 @@
         return platform::Fail("AX.25 PID is not 0xF0");
 
     // AX.25 stores the destination first, and TNC2 writes the source first.
-    std::string line = addresses[1] + '>' + addresses[0];
+    std::string line = AddressText(addresses[1]) + '>' + AddressText(addresses[0]);
     for (std::size_t i = 2; i < addresses.size(); ++i) {
-        line += ',' + addresses[i];
+        line += ',' + AddressText(addresses[i]);
         // Only the last repeated digipeater is starred; the ones before it are implied as used.
-        if (i - 1 == lastRepeated) line += '*';
+        if (i == lastRepeated) line += '*';
     }
     line += ':';
     line.append(frame.substr(pos + 2));
@@ -137,26 +160,28 @@
     if (!parsed) return std::nullopt;
     const auto digis = SplitPath(parsed->path);
     if (digis.size() > kMaxDigipeaters) return std::nullopt;
-    std::size_t lastRepeated = 0;
-    for (std::size_t i = 0; i < digis.size(); ++i) {
-        // lastRepeated is the 1-based index of the last starred digipeater. With
-        // "WIDE1-1*,WIDE2-1" it is 1, and below only the first digipeater gets the H bit.
-        if (!digis[i].empty() && digis[i].back() == '*') lastRepeated = i + 1;
+    std::vector<Address> addresses(2 + digis.size());  // destination, source, digipeaters
+    if (!ParseAddress(parsed->destination, addresses[0])) return std::nullopt;
+    if (!ParseAddress(parsed->source, addresses[1])) return std::nullopt;
+    // Walked from the end, because a "*" also counts for every digipeater before it: with
+    // "WIDE1-1*,WIDE2-1" only the first gets the H bit.
+    bool repeated = false;
+    for (std::size_t i = digis.size(); i > 0; --i) {
+        std::string_view digi = digis[i - 1];
+        if (!digi.empty() && digi.back() == '*') {
+            digi.remove_suffix(1);
+            repeated = true;
+        }
+        Address& address = addresses[i + 1];
+        if (!ParseAddress(digi, address)) return std::nullopt;
+        address.highBit = repeated;
     }
+    // The C bit is set on the destination and clear on the source: a command frame.
+    addresses.front().highBit = true;
+    addresses.back().last = true;
 
     std::string out;
-    // The source ends the address field only when no digipeaters follow.
-    const unsigned char sourceEnd = digis.empty() ? kLastAddressBit : 0;
-    // The destination carries 0x80 and the source none; together they mark a command frame.
-    if (!EncodeAddress(parsed->destination, 0x80, out)) return std::nullopt;  // command frame
-    if (!EncodeAddress(parsed->source, sourceEnd, out)) return std::nullopt;
-    for (std::size_t i = 0; i < digis.size(); ++i) {
-        std::string_view digi = digis[i];
-        if (!digi.empty() && digi.back() == '*') digi.remove_suffix(1);
-        unsigned char flags = i + 1 <= lastRepeated ? kRepeatedBit : 0;
-        if (i + 1 == digis.size()) flags |= kLastAddressBit;
-        if (!EncodeAddress(digi, flags, out)) return std::nullopt;
-    }
+    for (const Address& address : addresses) EncodeAddress(address, out);
     out.push_back(static_cast<char>(kControlUi));
     out.push_back(static_cast<char>(kPidNoLayer3));
     // The payload follows the control and PID bytes unchanged.
